When a step goes wrong inside the modal chain of the billing end-to-end test, the run gets stuck instead of failing. A button that cannot be found is silently skipped, a missing goods row only ends the step, and a watcher polls forever for a screen that never opens. The open modals then stay in exec() and the test says nothing about the cause. A broken step should end the run within a bounded time, with a message naming the screen, button or goods at fault. The recorded path and the existing checks must stay as they are.

The test drives a chain of screens that open one another with exec(). Each exec() blocks the click that opened it, so the test function gets control back only when every modal in the chain has closed. That works while every step succeeds. It also means that a step which leaves its window open blocks everything beneath it, including the comparisons that are meant to report the problem.

Three places in the helpers allow this. In click(), the mouse click sits behind `if (button)`, so an object name that no longer matches does nothing at all. The comment above it says that this shows up as a later failed comparison, but that holds only if the window closes some other way. In pick(), a name that is not in the grid gives a plain `return false`, and the caller can do little more than leave its step with the window still up.

The third place is whenShown(). Its timer returns on every tick until the active modal is a visible T, and it has no limit. If a different modal is on top, or the expected screen is never opened, it polls every 20 ms for as long as the process runs. The timer also has no parent, so one that never finds its window outlives the test function, while its step holds references to that function's locals.

Take a concrete case. Suppose the picker's button is no longer called chooseButton. Today findChild returns null, click() returns without a word, and the picker stays in exec(). The click that opened the picker never returns, and neither does the click on the open screen beneath it. The operator of the test sees a silent stall until some outer timeout kills the run, with no hint about the picker.

With the new helpers the same case fails immediately. click() records "shoupai::TFwsXzFm has no button chooseButton" and closes the active modals from the top down. Each exec() returns, the stack unwinds into the test function, and the check placed right after the open button's click fails with exactly that text.

Recording alone would not be enough, because the nested event loops would still be running. Closing the windows is what gives control back. I close the active modal in a loop, since hiding one makes the next one active. The loop stops when there is no modal left, when the modal is not visible, or when a window refuses to close, so the cleanup cannot itself spin forever.

Using QVERIFY inside the steps is the obvious alternative, but it does not solve this. In a lambda it only marks the test as failed and returns from the lambda, which leaves the modal open just as a plain return does. A single watchdog for the whole run would get out of the stall, but it would not know which screen was missing. A limit on each watcher can name the class it was waiting for.

The shared state is the first failure and the owner of the timers. I put it in a small ModalChain class that installs itself for its lifetime, the way ScriptedPrompter does in this program. The alternative is to pass the chain to every helper, which would touch each call in nested lambdas without making any of them clearer. The test declares one chain next to steps, and whenShown(), click() and pick() keep their signatures.

Only the first failure is kept. Once the windows have been closed from underneath a step, anything that goes wrong afterwards is a consequence and would hide the cause. For the same reason click() does nothing after a failure, and a watcher that is still polling stops at its next tick without running its step. The rest of an interrupted step can therefore run out without pressing buttons on closed windows.

A missing screen is not the only way to get stuck. A step can find its window, do all its work, and the window can still stay up, for instance because the screen refuses what was entered. So after each step the chain also looks, one limit later, whether that window is still visible. I do not check at the instant the step returns, because that would assume every screen hides synchronously, which still has to be checked for each of them. A delayed look makes no such assumption.

Suppose the checkout screen declines to go on and the confirmation never appears. Today the watcher for TCheckOutInfoFm keeps polling and the checkout screen stays modal. With the limit in place, about 20 seconds later the run ends with either "shoupai::TCheckOutInfoFm did not open" or "shoupai::TCheckOutFm stayed open after its step". The two limits start almost together, so either can come first, and both messages point at the same spot.

I choose 20000 ms for the limit. Watchers look for their window before they look at the deadline, so a slow machine that opens a screen late but before the next tick still passes. On a successful run the limits cost nothing, because no code waits for them: the polling stops when the window is found, and the delayed check is dropped when the chain is destroyed.

Lifetimes need some care. The timers become children of an object inside ModalChain, so leaving the test function early destroys them. The chain is declared after steps and is therefore destroyed first, before the data that the steps refer to. The window is held in a QPointer across the step and the delayed check, so a screen that has been deleted in the meantime counts as closed.

What the test should pin down is that the chain ended without a failure, before anything else is compared. The new QVERIFY2 stands directly after the open button's click, ahead of the visibility check, so its message is the first thing reported. The top comment and the comments on click() and the watcher timer also have to change, since they describe a timer without a parent and a missing button that is ignored.

@@ -3,7 +3,9 @@
  * A02, the consume screen adds two colas and a foot massage with an employee chosen in the picker,
  * and the checkout screen deducts the bill from member M1's card. Each screen opens the next with
  * exec() and blocks, so the test queues a whenShown watcher before each click that opens a modal.
- * Every watcher records what it saw in steps. Afterwards the test checks that recorded path, the
+ * Every watcher records what it saw in steps. A step that goes wrong closes the open modals, so the
+ * blocked exec() calls return and the test fails with the reason instead of hanging.
+ * Afterwards the test checks that recorded path, the
  * single prompt, the stored header and detail lines, the balance, the stock and the freed tags.
  */
 #include "BillingTestKit.h"
@@ -16,9 +18,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -29,35 +33,108 @@
 
 namespace {
 
+// The chain of modal screens one test drives: its first failure and the timers that watch it.
+// It installs itself for its lifetime, as the scripted prompter does, and the helpers below
+// report to the installed one.
+class ModalChain
+{
+public:
+    // How long a screen may take to open, and to close once its step has run.
+    static constexpr int LimitMs = 20000;
+
+    ModalChain() { s_current = this; }
+    ~ModalChain() { s_current = nullptr; }
+    ModalChain(const ModalChain&) = delete;
+    ModalChain& operator=(const ModalChain&) = delete;
+
+    static ModalChain& current() { return *s_current; }
+    static QString nameOf(const QMetaObject& screen)
+    {
+        return QString::fromLatin1(screen.className());
+    }
+
+    bool hasFailed() const { return !m_failure.isEmpty(); }
+    QString failure() const { return m_failure; }
+    // Timers with this parent end with the chain.
+    QObject* timerOwner() { return &m_timerOwner; }
+
+    // Keeps the first problem, since later ones only follow from it, and closes the modals from
+    // the top down so that every blocked exec() returns to the test.
+    void fail(const QString& problem)
+    {
+        if (!hasFailed())
+            m_failure = problem;
+        QWidget* window = QApplication::activeModalWidget();
+        while (window && window->isVisible() && window->close())
+            window = QApplication::activeModalWidget();
+    }
+
+    // A window still up one limit after its step would block the test for good.
+    void expectClosed(const QPointer<QWidget>& window)
+    {
+        QTimer::singleShot(LimitMs, &m_timerOwner, [this, window] {
+            if (window && window->isVisible())
+                fail(QStringLiteral("%1 stayed open after its step")
+                         .arg(nameOf(*window->metaObject())));
+        });
+    }
+
+private:
+    static inline ModalChain* s_current = nullptr;
+    QObject m_timerOwner;
+    QString m_failure;
+};
+
 // Runs `step` on the modal window of type T as soon as it is up: the screens
-// open one another with exec(), as an operator meets them.
+// open one another with exec(), as an operator meets them. Fails the chain when
+// no such window comes up within the limit.
 template <typename T> void whenShown(std::function<void(T*)> step)
 {
     // The timer polls every 20 ms instead of waiting on a signal, because the modal only appears
-    // once the caller's exec() has started its own event loop. The timer has no parent and frees
-    // itself with deleteLater once the step runs.
-    auto* timer = new QTimer;
+    // once the caller's exec() has started its own event loop. The timer frees itself with
+    // deleteLater once it stops polling, or goes with the chain.
+    auto* timer = new QTimer(ModalChain::current().timerOwner());
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
+    const QDeadlineTimer deadline(ModalChain::LimitMs);
+    QObject::connect(timer, &QTimer::timeout, [timer, deadline, step] {
+        ModalChain& chain = ModalChain::current();
         auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
-        // A different modal, or one not yet visible, keeps the timer polling. Stopping it before
-        // step() matters: the step may open a modal and block, and a running timer would fire
-        // again inside that nested loop and run the step twice.
-        if (!window || !window->isVisible())
+        const bool up = window && window->isVisible();
+        // A different modal, or one not yet visible, keeps the timer polling until the deadline.
+        // Stopping it before step() matters: the step may open a modal and block, and a running
+        // timer would fire again inside that nested loop and run the step twice.
+        if (!up && !chain.hasFailed() && !deadline.hasExpired())
             return;
         timer->stop();
         timer->deleteLater();
+        if (chain.hasFailed())
+            return;
+        if (!up) {
+            chain.fail(QStringLiteral("%1 did not open")
+                           .arg(ModalChain::nameOf(T::staticMetaObject)));
+            return;
+        }
+        const QPointer<QWidget> shown(window);
         step(window);
+        chain.expectClosed(shown);
     });
     timer->start();
 }
 
-// A missing button is ignored, so a wrong object name shows up only as a later failed comparison.
+// A missing button fails the chain. After a failure nothing is clicked any more, so a step whose
+// window was closed under it runs out without effect.
 void click(QWidget* window, const QString& name)
 {
+    ModalChain& chain = ModalChain::current();
+    if (chain.hasFailed())
+        return;
     auto* button = window->findChild<QPushButton*>(name);
-    if (button)
-        QTest::mouseClick(button, Qt::LeftButton);
+    if (!button) {
+        chain.fail(QStringLiteral("%1 has no button %2")
+                       .arg(ModalChain::nameOf(*window->metaObject()), name));
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Scans the goods grid by its 商品名 column and makes the first match current. Returns false when no
@@ -71,6 +148,8 @@
             return true;
         }
     }
+    // Ending the step alone would leave the screen open and the test blocked in its exec().
+    ModalChain::current().fail(QStringLiteral("the goods grid has no row %1").arg(name));
     return false;
 }
 
@@ -98,6 +177,8 @@
     v.board.room = QStringLiteral("大厅");
 
     QStringList steps;
+    // Declared after steps, so the watchers are gone before what they write to.
+    ModalChain chain;
     // Registered before the open screen exists. Clicking its open button runs the consume screen
     // modally and does not return until the whole chain below has finished.
     whenShown<TAddConsumeFm>([&](TAddConsumeFm* consume) {
@@ -167,6 +248,8 @@
             open.candidateList()->findItems(QStringLiteral("A02"), Qt::MatchExactly)[0]);
         click(&open, QStringLiteral("moveInButton"));
         click(&open, QStringLiteral("openButton"));
+        // Checked first: the reason a step broke says more than the comparisons it upsets.
+        QVERIFY2(!chain.hasFailed(), qPrintable(chain.failure()));
         // By the time this line runs, the open button's click has returned, meaning every queued
         // modal has been closed.
         QVERIFY(!open.isVisible());
